A Range request for a module archive entry is ignored today, although files honour it, so clients cannot resume or seek in such entries. Serve the requested ranges of module entries too, with the same bad-request answer files give when no range can be satisfied.

In sendFile the range branch is guarded by `!range.isEmpty() && !inModule`, so a Range header on a module archive entry has no effect there. The request passes on to the later branches, which probably send the entry whole. The guard exists because the branch is written for files only: parseRanges and `total` take their size from `st.st_size`, and fileSegment always points a Segment at `file`. For a module entry the content is `moduleText`, so neither that size nor that descriptor is a safe description of what is being sent.

I take the length from whichever source holds the content: `moduleText.size()` for a module entry, `st.st_size` otherwise. That one value feeds both parseRanges and `total`, so the checked bounds and the stated total cannot disagree. fileSegment then either cuts the bytes out of `moduleText` or refers to the file as it does now. A separate range branch for module entries would repeat the single-range and multipart handling, so I prefer to choose the source inside the existing lambda. The slice is a copy, which is acceptable because parseRanges refuses ranges that add up to more than the content plus `kRangeSlack`.

Take a module entry of 1000 bytes. With the range `0-99`, the present condition is false and the range is dropped. With the new lines, parseRanges receives 1000, fileSegment puts bytes 0 to 99 into `s.bytes`, and `bodyLength` grows by 100. With the range `2000-`, parseRanges returns an empty list, so the entry now gets answerBadRequest where the range is ignored today. That is a visible change, but it is the same answer a file gets. For a file, the length is still `st.st_size` and the segment has the same file, offset and length.

The slice stays in bounds because parseRanges cuts a last position to the end and rejects a first position past it. A test should pin down a single range, a suffix such as `-100`, several ranges in one request and an unsatisfiable range on a module entry, comparing the bytes with the entry's text. It should also repeat one range on a plain file.

@@ -281,20 +281,27 @@
     std::vector<Segment> body;
     bool partial = false;
     const QByteArray& range = r.parser.RangeRequest();
-    if (!range.isEmpty() && !inModule) {
-        const QList<ByteRange> ranges = parseRanges(range, st.st_size);
+    // What the ranges are asked of: a module entry's text, or the file.
+    const qint64 fullLength = inModule ? qint64(moduleText.size()) : qint64(st.st_size);
+    if (!range.isEmpty()) {
+        const QList<ByteRange> ranges = parseRanges(range, fullLength);
         if (ranges.isEmpty()) {
             logAnswered(r);
             answerBadRequest(c, r.isHead);
             return;
         }
         partial = true;
-        const QByteArray total = QByteArray::number(qint64(st.st_size));
+        const QByteArray total = QByteArray::number(fullLength);
+        // A module entry's part is cut from its text; a file's is sent from the open file.
         auto fileSegment = [&](const ByteRange& part) {
             Segment s;
-            s.file = file;
-            s.offset = part.first;
-            s.length = part.length();
+            if (inModule) {
+                s.bytes = moduleText.sliced(part.first, part.length());
+            } else {
+                s.file = file;
+                s.offset = part.first;
+                s.length = part.length();
+            }
             bodyLength += part.length();
             body.push_back(std::move(s));
         };
